The segment count reported for INSERT entities is not stable when block definitions insert each other in a circle or nest deeper than 64 levels. A block's total is kept from whichever inserted block is resolved first, and that order follows a hash table. The same drawing can therefore report different numbers with different standard libraries. The count for an inserted block should follow from the block definitions, not from which other blocks the drawing also inserts. Ordinary nesting must report what it does today. Work on hostile files must stay bounded, even if very heavy circular nesting then has to share totals, in a fixed order.

The number at stake is the segment count that `Resolve` adds to the INSERT entry of the report. The importers put that report's text into the notices they show, so the user reads it as a statement about the drawing. It should be the same number for the same file wherever the program runs.

Today `Resolve` iterates over `m_entityInserts`, an `std::unordered_map` from block name to times placed, and calls `BlockSegments` for each name at depth 0. `BlockSegments` resolves a block once: it sets `state` to 1 on entry, adds up the nested inserts, stores `total` and sets `state` to 2. Any later request returns the stored `total`. For ordinary nesting this is correct and cheap.

The trouble is that two situations cut a total short, and the shortened value is stored as if it were final. A block with `state` 1 returns 0, which is how a circle of inserts ends, and a `depth` above `kMaxBlockDepth` returns 0 as well. Both cuts depend on where the walk started, but the stored `total` carries no trace of that.

Take block A with 1 line and an insert of B, and block B with 10 lines and an insert of A, with the drawing inserting each once. If A is resolved first, B is reached while A is open, so B stores 10 and A stores 11, and the report gets 21. If B is resolved first, A stores 1 and B stores 11, and the report gets 12. The hash order of two strings decides which it is. Under the new code each inserted block is walked from its own start, A gives 11 and B gives 11, and the report gets 22 either way.

The depth limit has the same flaw. Take a chain of 100 blocks, C0 to C99, one line each, every block inserting the next, with the drawing inserting C0 and C50. With C0 first, the walk covers C0 to C64 and stores 15 for C50, so the sum is 65 plus 15, which is 80. With C50 first, C50 stores its full 50, C0 then reaches 100, and the sum is 150. With the new code C0 gives 65 and C50 gives 50, so the answer is always 115.

The smallest remedy would be to resolve the inserted blocks in file order. That removes the dependence on the standard library, but inserting A would still change what B is said to hold. Dropping the stored totals altogether is worse: a block that inserts the next one twice, repeated over many levels, makes the walk grow exponentially. I want to keep the stored totals and only refuse to carry a shortened one from one inserted block to the next.

So I separate two classes of block. A block with no circle in it or below it has an exact total that no starting point can change, and `SettleWholeBlocks` computes it from the innermost blocks outwards, together with `height`, the number of levels nested below it. A block on or above a circle never becomes ready in that pass, because one of its inserts is always still waiting, so its `whole` stays false.

`Segments` then returns the exact `total` when the block is whole and its `height` still fits under `kMaxBlockDepth` at the current depth. Everything else is walked as before, except that the result belongs to one walk, marked by the number in `walk`. Within a walk, a block that is still open has `walked` equal to 0, so an insert that comes back to it adds nothing, as now. An inserted block of the ordinary kind never enters this walk at all.

There is one further difference, inside a single deep nesting. Today a block first reached near the limit stores a shortened total and gives that same value when it is reached again near the top. With the new code the exact total is used wherever it fits, so the shallow insert counts in full. That suits the rule that only nesting below the limit adds nothing, and it needs a drawing nested more than 64 levels deep to appear.

Walking again for each inserted block has a cost. A hostile file could define a large circle and insert every member, making the work proportional to the product of the two. `kMaxWalkedInserts` limits this: once that many nested inserts have been walked, `PlacedSegments` stops starting new walks and the totals of the last one stand. The rest then costs at most one more pass over the inserts. Past that point totals are shared again, but blocks are visited in the order in which the text first names them, so the result is still reproducible.

Blocks become entries of a vector addressed by index, because the new pass needs per-block arrays and repeated walks should not hash strings. `IndexOf` gives a name its index on first mention, through `BlockKey`, so names still compare without regard to case. An INSERT that names an undefined block creates an empty entry, which contributes 0, as a failed lookup does today. Two definitions with the same name still add up in one entry.

This changes how the walker refers to a block. `m_block` and the `block` member of `Polyline` are pointers into the map today, and pointers into a growing vector would dangle, since an INSERT inside a definition can add an entry. Both become indices, with `BlockCounts::kNone` in place of `nullptr`. `InsertOf` loses its name half and becomes `InsertTimes`, and the times a block is placed move into the block's own entry, so `m_entityInserts` has no further use.

`Resolve` needs one guard. Today its loop does nothing when the drawing inserts no block, and `m_insertKind` is then still 0, possibly with an empty `skippedKinds`. I return early when the held count is 0, which covers that case and also leaves the entry untouched when the inserted blocks are empty. The saturating helpers `CountAdd` and `CountTimes` stay in use for every sum and product, so the combined total saturates just as the step-by-step one did.

A test should pin the circle of A and B with 1 and 10 lines at 22, with the two definitions and the two inserts in either order, and inserting only A at 11. It should pin the chain of 100 at 115 for C0 and C50 together and at 65 for C0 alone. A plain nested block inserted both directly and through another one should keep its exact count, and an INSERT of an undefined block should report no segments.

@@ -180,38 +180,138 @@
     return key;
 }
 
-// What a block definition holds: its own segments and the blocks it inserts (name, times).
-struct BlockContents
-{
-    std::uint64_t own = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> inserts;
-    int state = 0; // 0 not resolved, 1 being resolved, 2 resolved
-    std::uint64_t total = 0;
+// Nesting deeper than this adds nothing to a block's segments.
+constexpr int kMaxBlockDepth = 64;
+// The nested inserts walked before the totals of one walk serve all blocks still to be counted.
+constexpr std::uint64_t kMaxWalkedInserts = std::uint64_t(1) << 22;
+
+// What the block definitions of a text hold and how often the drawing places them. A block is
+// known by its index, given where the text first names it, in a definition or in an INSERT; a
+// block that is never defined stays empty.
+class BlockCounts
+{
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t IndexOf(std::string_view name)
+    {
+        const auto [found, added] = m_indices.try_emplace(BlockKey(name), m_blocks.size());
+        if (added)
+            m_blocks.emplace_back();
+        return found->second;
+    }
+
+    void AddSegments(std::size_t index, std::uint64_t segments)
+    {
+        m_blocks[index].own = CountAdd(m_blocks[index].own, segments);
+    }
+
+    void AddInsert(std::size_t index, std::size_t inserted, std::uint64_t times)
+    {
+        m_blocks[index].inserts.push_back({inserted, times});
+    }
+
+    void Place(std::size_t index, std::uint64_t times)
+    {
+        m_blocks[index].placed = CountAdd(m_blocks[index].placed, times);
+    }
+
+    // The segments of all placed blocks. Each block is walked afresh, so what it holds does not
+    // depend on the other blocks placed; past kMaxWalkedInserts the last walk's totals stand,
+    // which keeps the work of a hostile file bounded.
+    std::uint64_t PlacedSegments()
+    {
+        SettleWholeBlocks();
+        std::uint64_t held = 0;
+        for (std::size_t b = 0; b < m_blocks.size(); ++b)
+        {
+            if (m_blocks[b].placed == 0)
+                continue;
+            if (m_walkedInserts < kMaxWalkedInserts)
+                ++m_walk;
+            held = CountAdd(held, CountTimes(Segments(b, 0), m_blocks[b].placed));
+        }
+        return held;
+    }
+
+private:
+    struct Insert
+    {
+        std::size_t block;
+        std::uint64_t times;
+    };
+    struct Block
+    {
+        std::uint64_t own = 0;
+        std::vector<Insert> inserts;
+        std::uint64_t placed = 0;
+        bool whole = false;      // no circle of inserts in it or below it: total and height hold
+        std::uint64_t total = 0; // its segments with all nested inserts
+        int height = 0;          // the levels nested below it
+        std::uint64_t walk = 0;  // the walk that reached it last
+        std::uint64_t walked = 0; // what that walk found, 0 while the block is open
+    };
+
+    // Totals the blocks without a circle from the innermost outwards. A block in a circle or
+    // above one always waits for an insert and is never ready.
+    void SettleWholeBlocks()
+    {
+        std::vector<std::vector<std::size_t>> users(m_blocks.size());
+        std::vector<std::size_t> waiting(m_blocks.size());
+        std::vector<std::size_t> ready;
+        for (std::size_t b = 0; b < m_blocks.size(); ++b)
+        {
+            for (const Insert& insert : m_blocks[b].inserts)
+                users[insert.block].push_back(b);
+            waiting[b] = m_blocks[b].inserts.size();
+            if (waiting[b] == 0)
+                ready.push_back(b);
+        }
+        while (!ready.empty())
+        {
+            const std::size_t b = ready.back();
+            ready.pop_back();
+            Block& block = m_blocks[b];
+            block.total = block.own;
+            for (const Insert& insert : block.inserts)
+            {
+                const Block& inner = m_blocks[insert.block];
+                block.total = CountAdd(block.total, CountTimes(inner.total, insert.times));
+                block.height = std::max(block.height, inner.height + 1);
+            }
+            block.whole = true;
+            for (const std::size_t user : users[b])
+                if (--waiting[user] == 0)
+                    ready.push_back(user);
+        }
+    }
+
+    // The segments a block holds with its nested inserts, each block opened once in a walk. An
+    // insert of a block still open and nesting deeper than kMaxBlockDepth add nothing.
+    std::uint64_t Segments(std::size_t index, int depth)
+    {
+        Block& block = m_blocks[index];
+        if (block.whole && depth + block.height <= kMaxBlockDepth)
+            return block.total;
+        if (depth > kMaxBlockDepth)
+            return 0;
+        if (block.walk == m_walk)
+            return block.walked;
+        block.walk = m_walk;
+        block.walked = 0;
+        m_walkedInserts += block.inserts.size();
+        std::uint64_t total = block.own;
+        for (const Insert& insert : block.inserts)
+            total = CountAdd(total, CountTimes(Segments(insert.block, depth + 1), insert.times));
+        block.walked = total;
+        return total;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_indices;
+    std::vector<Block> m_blocks;
+    std::uint64_t m_walk = 0;
+    std::uint64_t m_walkedInserts = 0;
 };
-using BlockTable = std::unordered_map<std::string, BlockContents>;
-
-// The segments a block holds with its nested inserts, each block resolved once (so the work is
-// linear in the inserts). A block that inserts itself, directly or through others, and nesting
-// deeper than kMaxBlockDepth add nothing.
-constexpr int kMaxBlockDepth = 64;
-std::uint64_t BlockSegments(BlockTable& blocks, const std::string& name, int depth)
-{
-    const auto found = blocks.find(name);
-    if (found == blocks.end() || depth > kMaxBlockDepth)
-        return 0;
-    BlockContents& block = found->second;
-    if (block.state == 2)
-        return block.total;
-    if (block.state == 1)
-        return 0;
-    block.state = 1;
-    std::uint64_t total = block.own;
-    for (const auto& [child, times] : block.inserts)
-        total = CountAdd(total, CountTimes(BlockSegments(blocks, child, depth + 1), times));
-    block.state = 2;
-    block.total = total;
-    return total;
-}
 
 // The entity being walked: its kind and name, the values of its slots (the first occurrence of
 // each code), the values read for counts, and for the system's own line layout its first five
@@ -270,7 +370,7 @@
     void EnterSection(WalkSection section)
     {
         m_section = section;
-        m_block = nullptr;
+        m_block = BlockCounts::kNone;
     }
 
     // A pair inside the entity; false when a value it needs is unreadable.
@@ -371,18 +471,17 @@
     void EndSection()
     {
         EndPolyline();
-        m_block = nullptr;
+        m_block = BlockCounts::kNone;
     }
 
     // Adds the segments of the blocks the ENTITIES section inserts to the INSERT count.
     void Resolve()
     {
-        for (const auto& [name, times] : m_entityInserts)
-        {
-            const std::uint64_t held = CountTimes(BlockSegments(m_blocks, name, 0), times);
-            DxfSkippedKind& kind = m_drawing.report.skippedKinds[m_insertKind];
-            kind.segments = CountAdd(kind.segments, held);
-        }
+        const std::uint64_t held = m_blocks.PlacedSegments();
+        if (held == 0)
+            return; // without an INSERT there is no kind to add to
+        DxfSkippedKind& kind = m_drawing.report.skippedKinds[m_insertKind];
+        kind.segments = CountAdd(kind.segments, held);
     }
     // Whether the text held block definitions with entities.
     bool BlockEntitiesSeen() const { return m_blockEntities; }
@@ -425,13 +524,9 @@
         case EntityKind::LwPolyline: CountSkipped(e.name, LwPolylineEdges()); return true;
         case EntityKind::Polyline: StartPolyline(); return true;
         case EntityKind::Insert:
-        {
             m_insertKind = CountSkipped(e.name, 0);
-            auto [name, times] = InsertOf();
-            std::uint64_t& placed = m_entityInserts[std::move(name)];
-            placed = CountAdd(placed, times);
-            return true;
-        }
+            m_blocks.Place(m_blocks.IndexOf(e.blockName), InsertTimes());
+            return true;
         default: CountSkipped(e.name, 0); return true;
         }
     }
@@ -444,33 +539,35 @@
         switch (e.kind)
         {
         case EntityKind::Block:
-            m_block = &m_blocks[BlockKey(e.blockName)];
-            return true;
-        case EntityKind::EndBlock: m_block = nullptr; return true;
+            m_block = m_blocks.IndexOf(e.blockName);
+            return true;
+        case EntityKind::EndBlock: m_block = BlockCounts::kNone; return true;
         case EntityKind::Vertex: CountVertex(); return true;
         case EntityKind::None:
         case EntityKind::Attached: return true;
         default: break;
         }
-        if (m_block == nullptr)
+        if (m_block == BlockCounts::kNone)
             return true;
         m_blockEntities = true;
         switch (e.kind)
         {
         case EntityKind::Line:
-        case EntityKind::OwnLine: m_block->own = CountAdd(m_block->own, 1); break;
+        case EntityKind::OwnLine: m_blocks.AddSegments(m_block, 1); break;
         case EntityKind::Circle:
         case EntityKind::Arc:
             if (e.has[Radius] && e.values[Radius] > 0.0)
             {
                 const bool arc = e.kind == EntityKind::Arc && e.has[StartAngle] && e.has[EndAngle];
-                m_block->own = CountAdd(m_block->own, arc ? ArcChordCount(e.values[StartAngle], e.values[EndAngle])
-                                                          : ArcChordCount(0.0, 360.0));
+                m_blocks.AddSegments(m_block, arc ? ArcChordCount(e.values[StartAngle], e.values[EndAngle])
+                                                  : ArcChordCount(0.0, 360.0));
             }
             break;
-        case EntityKind::LwPolyline: m_block->own = CountAdd(m_block->own, LwPolylineEdges()); break;
+        case EntityKind::LwPolyline: m_blocks.AddSegments(m_block, LwPolylineEdges()); break;
         case EntityKind::Polyline: StartPolyline(); break;
-        case EntityKind::Insert: m_block->inserts.push_back(InsertOf()); break;
+        case EntityKind::Insert:
+            m_blocks.AddInsert(m_block, m_blocks.IndexOf(e.blockName), InsertTimes());
+            break;
         default: break;
         }
         return true;
@@ -517,14 +614,14 @@
         return PolylineEdges(vertices, (e.FlagBits() & 1) != 0);
     }
 
-    // The block an INSERT names and how many times it places it.
-    std::pair<std::string, std::uint64_t> InsertOf() const
+    // How many times an INSERT places the block it names.
+    std::uint64_t InsertTimes() const
     {
         const Entity& e = m_entity;
         // A MINSERT's grid: 70 columns and 71 rows, one each when not given.
         const std::uint64_t columns = e.hasFlags ? std::max<std::uint64_t>(1, StatedCount(e.flags)) : 1;
         const std::uint64_t rows = e.hasRows ? std::max<std::uint64_t>(1, StatedCount(e.rows)) : 1;
-        return {BlockKey(e.blockName), CountTimes(columns, rows)};
+        return CountTimes(columns, rows);
     }
 
     // A POLYLINE's vertices follow it as VERTEX entities up to SEQEND (or any other entity).
@@ -535,7 +632,7 @@
         m_polyline.open = true;
         m_polyline.closed = (bits & 1) != 0;
         m_polyline.mesh = (bits & (16 | 64)) != 0; // polygon and polyface meshes are no chain
-        m_polyline.block = m_section == WalkSection::Blocks ? m_block : nullptr;
+        m_polyline.block = m_section == WalkSection::Blocks ? m_block : BlockCounts::kNone;
         m_polyline.name = m_entity.name;
     }
 
@@ -551,8 +648,8 @@
         if (!m_polyline.open)
             return;
         const std::uint64_t edges = m_polyline.mesh ? 0 : PolylineEdges(m_polyline.vertices, m_polyline.closed);
-        if (m_polyline.block != nullptr)
-            m_polyline.block->own = CountAdd(m_polyline.block->own, edges);
+        if (m_polyline.block != BlockCounts::kNone)
+            m_blocks.AddSegments(m_polyline.block, edges);
         else if (m_section == WalkSection::Entities)
             CountSkipped(m_polyline.name, edges);
         m_polyline = Polyline{};
@@ -623,7 +720,7 @@
     {
         bool open = false, closed = false, mesh = false;
         std::uint64_t vertices = 0;
-        BlockContents* block = nullptr;
+        std::size_t block = BlockCounts::kNone;
         std::string_view name;
     };
 
@@ -632,11 +729,10 @@
     SegmentParseError* m_error;
     Entity m_entity;
     WalkSection m_section = WalkSection::Entities;
-    BlockTable m_blocks;
-    BlockContents* m_block = nullptr; // the block definition being walked
+    BlockCounts m_blocks;
+    std::size_t m_block = BlockCounts::kNone; // the block definition being walked
     bool m_blockEntities = false;
     Polyline m_polyline;
-    std::unordered_map<std::string, std::uint64_t> m_entityInserts; // block, times placed
     std::size_t m_insertKind = 0;
 };
 
